Physics silently adjusts collider setups it cannot represent, so a wrong-looking body gives the developer no clue. Please report these cases on stderr, naming the object:

- a mesh collider without points
- a capsule direction other than 0, 1 or 2
- object axes that are not perpendicular once scale is applied
- a shape with a tiny half extent or a non-finite volume
- moments of inertia that are raised to the floor or are not finite

Repeated rebuilds must not flood the output: one line per object name and problem, with an overall cap. Shapes, frames and mass properties must stay as they are.

The code that turns colliders into Bullet shapes is tolerant by design. It clamps, substitutes and floors values so that the simulation keeps running. That is right for stability, but each correction happens without a trace. A developer who sees a body tilt oddly, or a collider that touches nothing, has to step through this code to learn that the input was replaced. I want to keep the corrections and make them visible.

The clearest case is a `MeshCollider` whose point list is empty. The present lines break out of the switch, the shape stays null and the function returns false. `MeshCollider` has an empty list as its default argument, so forgetting `SetPoints` is an easy mistake. The collider then gets no shape at all, and the false return value does not tell the developer why. A line with the object's name and the collider's serial answers that at once.

The capsule direction is the second case. `SetDirection` stores any integer, and `std::clamp` maps it to 0..2 here. A direction of 3 becomes axis 2, and -1 becomes axis 0, so the capsule may lie along an axis nobody asked for. Under the new lines the axis is still 2 or 0, but the message prints both the requested direction and the axis in use. Directions 0, 1 and 2 compare equal after the clamp and print nothing.

The third case is in `RelativeFrame`. It takes the lengths of the three matrix columns as the scale, divides them out and treats the result as a rotation. That only holds when the columns are perpendicular. A rotated child under a non-uniformly scaled parent breaks this, because the combined matrix contains skew. A scale plus a rotation cannot express skew, so the resulting frame is an approximation, and today nothing reports it.

Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. After division their dot product is -0.6, where a rotation would give 0. The present lines carry on with scale (1.581, 1.581, 1) and say nothing. The new lines compute the same scale and also report a cosine of 0.6, which is well above the limit of 0.01.

I compare against 0.01 rather than zero because products of rotation and scale matrices carry rounding error, and a correct hierarchy must stay quiet. A cosine of 0.01 is roughly half a degree away from a right angle, which is too small to matter for a collider. I measure after the division loop, so an axis scaled to zero has already been replaced by its unit axis. If the object is also rotated, that unit axis can coincide with another column, and the check catches this too.

At the end of `MakeShape` I look at the finished numbers instead of adding a check to every case of the switch. `radiusMin` is documented as the smallest half extent, and `volume` is filled in for each shape that gets built. A half extent of 1e-4 or less means the shape was held at the minimum or is nearly that thin, for example because an object was scaled to zero. A volume that is not finite points to a bad size or scale. One place therefore serves the box, sphere, capsule and mesh.

The last case is the inertia floor in `BodyMassProperties`. A solid sphere of mass 1 and radius 0.001 has a moment of 0.4 times the mass times the squared radius, which is 4e-7. The floor for that mass is 1e-6, so the body resists spin 2.5 times as much as its shape suggests. The returned moments stay at 1e-6, and the message gives the computed values next to the floor. A copy taken before the loop is enough to detect the change.

The same loop lets NaN through. `std::max(a, b)` returns its first argument when `a < b` is false, and a comparison with NaN is always false, so a NaN moment survives the floor. I do not want to replace it here, because that would change results and hide the cause. I test for non-finite moments first and report them separately. An empty set has no collider to name, and its unit cube moments of a sixth of the mass lie far above the floor, so I skip it.

Volume of output is the main risk. The rebuild code calls `MakeShape` again whenever the scale changes by more than 1e-6 or the shape is missing, and the stepping code calls `RelativeFrame` as well. An unrestricted message could therefore repeat for every step of a scale animation. I need a memory of what was already written, and it has to live in this file, since a flag in `ColliderRec` would change the shared header.

I key that memory on the object's name together with the format text. The format text identifies the problem, while the changing numbers stay out of the key, so an animated scale does not create new entries. Many copies of one template with the same name usually share one fault, and a single line is enough for them. The cost is that two faulty colliders on one object, or two unrelated objects with equal names, share a line per problem. For a hint to the developer I accept that.

Names generated at run time could still make the set grow without limit. I therefore stop after 256 distinct warnings, print one closing line that says further ones are dropped, and return early from then on. Keying on the collider serial would remove the ambiguity between names, but serials probably restart with each world, and every spawned copy would print again. The physics code probably runs on the main thread only, so I leave the set without a lock.

For the output I use `std::fprintf` to stderr, because the headers this code uses declare no logging facility. The helper takes a printf-style format, which keeps each call short and delays formatting until the message is known to be new. Healthy colliders pay for a few comparisons and three dot products. A faulty one also pays for building a key on each call, which seems acceptable for a setup that needs correcting anyway.

A test should pin down that the values are untouched: the skewed child still yields its scale of about (1.581, 1.581, 1), and the 0.001 sphere still gets moments of 1e-6. With stderr captured, it should also check that an empty mesh collider produces one line naming its object, that a second rebuild adds none, and that a unit box at scale 1 prints nothing. The memory lasts for the whole process, so each such test needs its own object name.

@@ -7,11 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
 namespace {
+
+/// How many different warnings WarnOnce writes before it goes quiet.
+constexpr size_t kMaxWarnings = 256;
+
+/// Writes one line about `obj` to stderr; `fmt` and what follows are as for printf. The same format
+/// is written once per object name: shapes are rebuilt whenever the scale changes, and the copies of
+/// one template share their faults.
+void WarnOnce(const GameObject& obj, const char* fmt, ...) {
+  static std::unordered_set<std::string> written;
+  if (written.size() > kMaxWarnings) return;
+  // The values stay out of the key, so an animated scale doesn't make a new warning every step.
+  if (!written.insert(obj.name() + '\n' + fmt).second) return;
+  if (written.size() > kMaxWarnings) {
+    std::fputs("physics: too many shape warnings, further ones are dropped\n", stderr);
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "physics: '%s': %s\n", obj.name().c_str(), text);
+}
+
+/// The shape's name in warnings.
+const char* ShapeName(const Collider& c) {
+  switch (c.shape()) {
+    case Collider::Shape::Box: return "box";
+    case Collider::Shape::Sphere: return "sphere";
+    case Collider::Shape::Capsule: return "capsule";
+    case Collider::Shape::Mesh: return "mesh";
+  }
+  return "unknown";
+}
+
+/// The collider's serial in the type that %llu expects.
+unsigned long long SerialOf(const Collider& c) { return c.serial(); }
 
 /// Principal moments of a capsule (cylinder of length h plus two hemispheres) along axis `a`.
 btVector3 CapsuleInertia(float mass, float r, float h, int a) {
@@ -93,6 +134,14 @@
   // An axis scaled to zero has no direction left, so the unit axis replaces it and the division by
   // zero is avoided.
   for (int i = 0; i < 3; ++i) c[i] = s[i] > 1e-12f ? c[i] / s[i] : unit[i];
+  // A rotation and a scale can't express skew, which a rotated child of a non-uniformly scaled parent
+  // has. A unit axis put in for a zero one can also end up oblique to the others. The limit is about
+  // half a degree away from a right angle.
+  const float skew = std::max({std::fabs(glm::dot(c[0], c[1])), std::fabs(glm::dot(c[1], c[2])),
+                               std::fabs(glm::dot(c[2], c[0]))});
+  if (skew > 0.01f)
+    WarnOnce(obj, "axes are not perpendicular (cosine %g, scale %g, %g, %g), so its collider is only approximate",
+             skew, s.x, s.y, s.z);
   if (glm::dot(glm::cross(c[0], c[1]), c[2]) < 0) {  // mirrored: keep a proper rotation
     // Flipping x works whichever axis was mirrored, because the product of c[0] and s.x stays the
     // same. A scale of (1, -2, 1) comes out as (-1, 2, 1) with a half turn about z.
@@ -137,7 +186,19 @@
   }
   // A floor relative to the mass keeps a very thin or tiny shape from getting a zero moment, whose
   // inverse would be infinite. A mass of 10 gives at least 0.00001.
+  const Vec3 computed = out.inertia;
   for (int k = 0; k < 3; ++k) out.inertia[k] = std::max(out.inertia[k], mass * 1e-6f);
+  if (!set.empty()) {
+    const Collider& first = *set[0]->collider;
+    // A NaN moment passes the floor, because std::max keeps its first argument when the comparison
+    // is false.
+    if (!std::isfinite(out.inertia.x + out.inertia.y + out.inertia.z))
+      WarnOnce(first.gameObject(), "the body of %s collider %llu has moments of inertia that are not finite (%g, %g, %g)",
+               ShapeName(first), SerialOf(first), out.inertia.x, out.inertia.y, out.inertia.z);
+    else if (out.inertia != computed)
+      WarnOnce(first.gameObject(), "the body of %s collider %llu has moments of inertia %g, %g, %g, raised to at least %g",
+               ShapeName(first), SerialOf(first), computed.x, computed.y, computed.z, mass * 1e-6f);
+  }
   return out;
 }
 
@@ -175,6 +236,9 @@
     case Collider::Shape::Capsule: {
       const auto& cap = static_cast<const CapsuleCollider&>(col);
       const int a = std::clamp(cap.direction(), 0, 2);
+      if (a != cap.direction())
+        WarnOnce(col.gameObject(), "capsule collider %llu has direction %d, which is not 0, 1 or 2; axis %d is used",
+                 SerialOf(col), cap.direction(), a);
       // The radius follows the larger scale of the two axes across the capsule; for a = 1 these
       // are z and x.
       const float cross = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
@@ -196,7 +260,10 @@
       const auto& pts = static_cast<const MeshCollider&>(col).points();
       // Without points the shape stays null and the function returns false; volume and radiusMin
       // keep their former values.
-      if (pts.empty()) break;
+      if (pts.empty()) {
+        WarnOnce(col.gameObject(), "mesh collider %llu has no points, so it gets no shape", SerialOf(col));
+        break;
+      }
       auto hull = std::make_unique<btConvexHullShape>();
       Vec3 lo(1e30f), hi(-1e30f);
       for (Vec3 p : pts) {
@@ -221,7 +288,17 @@
       break;
     }
   }
-  if (shape) shape->setUserPointer(&c);
+  if (shape) {
+    shape->setUserPointer(&c);
+    // Boxes, spheres and capsules are held at a half extent of 1e-4 or more, so a value at that limit
+    // nearly always means a size or scale of zero. Hulls are measured against the same limit.
+    if (!std::isfinite(c.volume))
+      WarnOnce(col.gameObject(), "%s collider %llu has a volume that is not finite (scale %g, %g, %g)",
+               ShapeName(col), SerialOf(col), scale.x, scale.y, scale.z);
+    else if (c.radiusMin <= 1e-4f)
+      WarnOnce(col.gameObject(), "%s collider %llu is tiny or flat: smallest half extent %g (scale %g, %g, %g)",
+               ShapeName(col), SerialOf(col), c.radiusMin, scale.x, scale.y, scale.z);
+  }
   c.shape = std::move(shape);
   return c.shape != nullptr;
 }
